The test helper that creates a teacher status cannot give the weekly and per-cycle T1 limits. The status used for the SQL row therefore has zero in both limits and in flat T2, so a mix-up between those columns would go unnoticed. Let the helper take both limits optionally, with existing calls behaving as before. Check the SQL values of yearly time, flat T2, T3 and both limits. Also cover what a base answers through `LireQuotitesStatut` (service, T1 and both limits, plus a status that does not exist) and through `ArticleStatutParDefaut`, since new teachers depend on these values.

`AjouterStatut` starts from an emptied record and sets the name, the yearly time, T1, T3, flat T2 and the default flag. It has no parameter for `MaxT1ParSemaine` or `MaxT1ParCycle`, and `ViderEnregistrementStatut` is declared to leave everything at zero except the weekly time and the weeks. Every status made through the helper therefore has zero for both limits. A test that wants real limits has to read the record back, set the two fields and call `ModifierArticle`, which is what the new teacher test does today.

The SQL row shows the cost of this. The status there is created with 143500, 84000, 18450, a flat T2 of 0 and the default flag. With the present lines, `T2FORFAIT`, `MAXT1PARSEMAINE` and `MAXT1PARCYCLE` should all come out as "0". If the two limits were swapped when the row is filled, or if one were never filled, the literals would be the same. No check on that record could see the mistake.

With a flat T2 of 700 and limits of 2100 and 8000, the same three columns must give "700", "2100" and "8000". A swap of the limits then gives "8000" where "2100" is expected, and an unfilled column gives "0". I also check `QUOTITE` as "143500" and `T3` as "18450", because their values are already different and cost nothing more. The existing expectation of "3500" for the weekly hours still holds, since the helper leaves that field alone.

I add the limits to the helper as two trailing parameters that default to 0. That is the value an emptied record already has, so a call that omits them stores the same record as before. A second helper for statuses with limits would repeat the creation code. Repeating the read and modify steps in each test would be longer and would hide the values that matter. The drawback is that a caller who wants limits must also spell out flat T2 and the default flag, which I accept for a local helper.

The new teacher test keeps its separate modification step. Its comment says that the step exists because the helper has no argument for the limits, and that stops being true. The step is still useful, because it proves that the limits come from the changed record and not from the one first created. So I correct the reason in the comment and leave the assertion on `ModifierArticle` in place.

`LireQuotitesStatut` and `ArticleStatutParDefaut` are declared as what a new teacher takes from the statuses of a base. The teacher test probably reaches them indirectly, but a failure there would not say which step went wrong. Calling them directly gives a more precise answer. I use the `StatutsBaseCourante` fixture, because the teacher test already reads statuses from its `base` in the same way.

For the quotas I create two statuses whose expected values are all different. PEG must answer 143500, 84000, 2100 and 8000 for `Service`, `T1`, `T1MaxHebdo` and `T1MaxCycle`, and "Autre" must answer 100000, 50000, 1900 and 7500. Before each call I put the table's cursor on the other status. A version that read the current article instead of its argument would then return 100000 for PEG's service and fail.

I do not compare the `T2` quota of an existing status. The declaration does not say whether it is the flat T2 or the hours obtained from the ratio, and I would rather not pin down a guess. For a status that does not exist, the declaration is explicit: the answer is false and all the quotas are 0. I set all five fields to -1 before the call, since `TQuotitesStatut` starts at zero and a function that left it untouched would otherwise pass. The articles tried are 0, which names no status, and 999, which is far beyond the two that are created.

For the default status, the declared answer is 0 when there is none. I check this first with both statuses present and neither flagged, which separates "no default" from "no status". Then I flag PEG, remove its flag and flag "Autre", expecting the answer to follow each time. "Autre" is created first and PEG is flagged first, so returning simply the first article fails. "Autre" has a ratio of 40300 / 50000, or 0.806, while PEG is at about 0.4887, so returning the status nearest the usual target fails at the last step.

Nothing outside the tests has to change, because both functions and the SQL columns already exist. I still have to confirm that the fixture's base starts without a flagged status, which is probably so since the teacher test adds its own PEG under a unique name. The points to pin down are the distinct SQL literals, the quotas read by article, the zeroed answer for a missing status, and the default that follows the flag.

@@ -40,10 +40,11 @@
 }
 
 // Mind the argument order: T3 comes before T2, which is optional. Fields not set here keep what
-// ViderEnregistrementStatut gives them, such as 3500 weekly hours. Returns 0 when the table
-// refuses the record, for instance for a name already taken.
+// ViderEnregistrementStatut gives them, such as 3500 weekly hours. The T1 limits per week and per
+// cycle are 0 unless given, as in an emptied record. Returns 0 when the table refuses the record,
+// for instance for a name already taken.
 uint32_t AjouterStatut(TNetStatutProfesseur* t, const std::string& nom, int32_t annuel, int32_t t1, int32_t t3,
-                       int32_t t2 = 0, bool defaut = false) {
+                       int32_t t2 = 0, bool defaut = false, int32_t maxSemaine = 0, int32_t maxCycle = 0) {
   StatutEssai s;
   ViderEnregistrementStatut(s);
   SetNomStatut(s, nom);
@@ -51,6 +52,8 @@
   s.T1 = t1;
   s.T2Forfait = t2;
   s.T3 = t3;
+  s.MaxT1ParSemaine = maxSemaine;
+  s.MaxT1ParCycle = maxCycle;
   s.Defaut = defaut;
   uint32_t article = 0;
   Ref<IResultat> echec(t->CreerArticle(&s, article));
@@ -477,7 +480,8 @@
   EXPECT_EQ(sql.ContraintePK()->Nom(), "PK_TVQ_STATUTPROFESSEUR");
   ASSERT_EQ(sql.Index().size(), 1u);
   EXPECT_EQ(sql.Index()[0]->Nom(), "IX_TVQ_STATUTPROFESSEUR");
-  const uint32_t article = AjouterStatut(t, "PEG", 143500, 84000, 18450, 0, true);
+  // No two numbers alike and none at 0, so that a value in the wrong column, or left out, shows.
+  const uint32_t article = AjouterStatut(t, "PEG", 143500, 84000, 18450, 700, true, 2100, 8000);
   StatutEssai s;
   t->LireStatut(article, s);
   // The SQL row is filled from the stored form, so the record is first written to this buffer as
@@ -494,6 +498,18 @@
   // as far as SQL.
   sql.ChercherChamp("QUOTITEHEBDOMADAIRE")->GetValeurSQL(v);
   EXPECT_EQ(v, "3500");
+  struct Cas {
+    const char* colonne;
+    const char* valeur;
+  } cas[] = {{"QUOTITE", "143500"},
+             {"T2FORFAIT", "700"},
+             {"T3", "18450"},
+             {"MAXT1PARSEMAINE", "2100"},
+             {"MAXT1PARCYCLE", "8000"}};
+  for (const Cas& c : cas) {
+    sql.ChercherChamp(c.colonne)->GetValeurSQL(v);
+    EXPECT_EQ(v, c.valeur) << c.colonne;
+  }
 }
 
 // ------------------------------------------- a new teacher's defaults
@@ -518,7 +534,7 @@
   const uint32_t peg = AjouterStatut(statuts, "PEG", 143500, 84000, 18450, 0, true);
   StatutEssai s;
   statuts->LireStatut(peg, s);
-  // Set after creation because AjouterStatut has no argument for them. They must end up in the new
+  // Set after creation so that the changed record is the one read. They must end up in the new
   // teacher's weekly and cycle limits.
   s.MaxT1ParSemaine = 2100;
   s.MaxT1ParCycle = 8000;
@@ -573,5 +589,45 @@
   EXPECT_EQ(GetStatutParDefaut(), peg);
 }
 
+TEST_F(StatutsBaseCourante, QuotasAndDefaultStatusReadFromTheBase) {
+  TNetStatutProfesseur* statuts = StatutsEssai(base);
+  const uint32_t autre = AjouterStatut(statuts, "Autre", 100000, 50000, 9000, 700, false, 1900, 7500);
+  const uint32_t peg = AjouterStatut(statuts, "PEG", 143500, 84000, 18450, 0, false, 2100, 8000);
+  struct Cas {
+    uint32_t statut, courant;
+    int32_t service, t1, maxHebdo, maxCycle;
+  } cas[] = {{peg, autre, 143500, 84000, 2100, 8000}, {autre, peg, 100000, 50000, 1900, 7500}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.statut);
+    // The cursor is on the other status: the one asked for must be read, not the current one.
+    XiLire(statuts->GetXi(), c.courant);
+    TQuotitesStatut q;
+    EXPECT_TRUE(LireQuotitesStatut(base, c.statut, q));
+    EXPECT_EQ(q.Service, c.service);
+    EXPECT_EQ(q.T1, c.t1);
+    EXPECT_EQ(q.T1MaxHebdo, c.maxHebdo);
+    EXPECT_EQ(q.T1MaxCycle, c.maxCycle);
+  }
+  for (uint32_t absent : {0u, 999u}) {
+    SCOPED_TRACE(absent);
+    // Filled beforehand, so that quotas left untouched do not pass for zeros.
+    TQuotitesStatut q;
+    q.Service = q.T1 = q.T2 = q.T1MaxHebdo = q.T1MaxCycle = -1;
+    EXPECT_FALSE(LireQuotitesStatut(base, absent, q));
+    EXPECT_EQ(q.Service, 0);
+    EXPECT_EQ(q.T1, 0);
+    EXPECT_EQ(q.T2, 0);
+    EXPECT_EQ(q.T1MaxHebdo, 0);
+    EXPECT_EQ(q.T1MaxCycle, 0);
+  }
+  // The default status follows the flag, not the order of creation nor the ratio.
+  EXPECT_EQ(ArticleStatutParDefaut(base), 0u) << "no status flagged";
+  ModifierDefaut(statuts, peg, true);
+  EXPECT_EQ(ArticleStatutParDefaut(base), peg);
+  ModifierDefaut(statuts, peg, false);
+  ModifierDefaut(statuts, autre, true);
+  EXPECT_EQ(ArticleStatutParDefaut(base), autre);
+}
+
 }  // namespace
 }  // namespace tq
